The order and kind of the lines in the configuration file are spelled out twice: once where the file is parsed and once where its lines are built. The ranking list has the same split. If a setting is added or moved on only one side, every later line is read into the wrong setting, and the compiler cannot notice. Describe each file's sequence of values in a single place that both reading and writing follow. The files written, the values read from existing files, the handling of missing lines and the optional window lines must all stay exactly as they are.

The configuration format has no keys. A value is identified only by its position, so the parser and the writer have to agree on the sequence of lines exactly. Today that agreement is kept by hand. `ParseConfig` assigns one setting after another from `NextInt`, `NextFlag` and `Next`, and `ConfigLines` streams the same settings into a `QStringList` in what has to be the same order.

The two lists do not even look alike. The parser has one statement per setting, while the writer packs two to four settings into each row of a long `<<` chain. Comparing them means counting through the chain, and that is easy to get wrong when a setting is added in the middle.

The compiler gives no help here. Suppose somebody moves `musicOn` ahead of `soundOn` in `ConfigLines` and forgets `ParseConfig`. With sound on and music off, the writer then produces "0" followed by "1", and the parser stores false in `soundOn` and true in `musicOn`. Both lines are valid flags, so nothing fails. A setting inserted on one side only is worse, because everything after it is shifted by one line.

So I want the sequence to exist once, with reading and writing as two ways of walking through it. I write each layout as a small function template that takes the line source or sink and the settings, and calls one operation per line: `Text`, `Flag`, `Number`, `Color` or `Score`. `LineReader` gets those operations as functions that fill a reference, and a new `LineWriter` gets the same names as functions that append a line.

One alternative is a table of pointers to members, walked by two loops. The settings have several types, and the four seats are nested in an array, so such a table would need a variant type plus special handling for the seats. The template needs neither: the seats are an ordinary loop, and an operation that does not fit a member's type usually fails to compile.

Another alternative is to keep both lists and rely on a round-trip test. The tests already parse the bytes built from `ConfigLines`, and that is worth having, but a test only catches a mismatch between settings whose values differ in that test. Two neighbouring flags that are both true could be swapped on one side without the test noticing. One shared sequence removes the possibility of that mismatch.

Constness works out without a second version of the layout. `ParseConfig` passes a mutable `KivSettings`, so the template deduces that type and the reader can assign through its references. `ConfigLines` passes a const reference, so the deduced type is const, `auto& seat` becomes a reference to a const seat, and the writer's operations accept values or const references. Using the reader on const settings would be a compile error, which is the right outcome.

The conversions must keep their present results, and they are not the same for every number. `NextInt` holds a number at the ends of the `int` range, whereas `backgroundColor` is cast straight from the 64-bit value to 32 bits. That is why I keep `Color` separate from `Number`. For example, a background line of "-1" gives 4294967295 under the present cast, and `Color` gives the same value. Clamping it first, as an ordinary number is clamped, would not express that rule.

For an ordinary number, take a points line of "99999999999". `NextInteger` returns that value, and `NextInt` returns 2147483647 because the value exceeds the `int` maximum. `Number` uses `std::clamp` with the same two limits, so `pointsToWin` is again 2147483647. A line of "200" gives 200 both before and after. Flags keep the rule that anything other than 0 is true.

The window lines are the one real asymmetry. The parser always asks for width, height and the full-screen flag, and a missing line yields 0 or false. The writer only appends these three lines when both sizes are positive. I therefore give them a layout of their own: `ParseConfig` walks it unconditionally, and `ConfigLines` walks it behind the existing condition. Putting the condition into a shared layout would be wrong, because while reading the size is not known until the lines have been read.

The header also stays outside the shared layout. The parser compares the first line with "Init" and returns `ConfigRead::InitFile` before it touches any setting, while the writer always emits `kConfigHeader`. These are different jobs, so sharing them would only hide the check. The character limits, on the other hand, belong to the layout, since they describe the line: `kShortLineLimit` for a seat name and `kLongLineLimit` for the music file. The writer ignores the limit, because at present it writes texts whole, and I do not want to change the bytes it produces.

The ranking list is much shorter, but it follows the same pattern: one loop clamps each value to `kRankingLimit` on reading and another formats each value on writing. Giving it a layout with `Score` keeps both files built the same way. The clamp stays on the reading side only, as it is now. `RankingLines` still formats whatever it is handed, so a direct caller gets the same strings.

With this in place `NextInt` and `NextFlag` have no further purpose, and `NextInteger` becomes a private helper of the reader's operations. `Next` remains public for the header check. The class comment mentions `limits[i]`, which names nothing in the class, so I reword it to say that the caller gives the limit. The public functions keep their signatures, which matters because the main window, the document code and the fuzz targets call into them.

A test should pin the line order itself and not just the round trip, since a shared layout makes a round trip succeed even if somebody reorders the format by accident. A literal list for default settings does that: the header, then "Peter", "1", "0", "Frank", "1", "1" and so on, ending with the card speed "40". Beside it belong a case with a known window size, which has three more lines, and a parse of a truncated file whose remaining values come out empty, 0 or false. The ranking needs values beyond both limits on reading. These checks should hold for the present code as well as the new code, because no result is meant to change.

@@ -16,7 +16,7 @@
 
 // Lines of a text file as the program reads them: CR LF or LF line ends,
 // UTF-8 text (a line that is not valid UTF-8 is taken as Latin-1, as older
-// files were written), `limits[i]` characters at most for line i.
+// files were written), each cut to the limit its caller gives.
 class LineReader {
 public:
     explicit LineReader(const QByteArray& data) : lines_(WithoutByteOrderMark(data).split('\n')) {
@@ -43,20 +43,24 @@
         return CutToLength(text, limit);
     }
 
+    // What the file layouts below are made of: each call reads the next line
+    // into `value`. A missing line gives an empty text, 0 or false.
+    void Text(QString& value, int limit) { value = Next(limit); }
+    void Flag(bool& value) { value = NextInteger() != 0; }
+    // A number beyond the range of an int is held at the end of that range.
+    void Number(int& value) {
+        using Int = std::numeric_limits<int>;
+        value = static_cast<int>(std::clamp<std::int64_t>(NextInteger(), Int::min(), Int::max()));
+    }
+    // A colour takes the low 32 bits of the number.
+    void Color(std::uint32_t& value) { value = static_cast<std::uint32_t>(NextInteger()); }
+    void Score(std::int64_t& value) {
+        value = std::clamp(NextInteger(), -kRankingLimit, kRankingLimit);
+    }
+
+private:
     std::int64_t NextInteger() { return LeadingInteger(Next(kShortLineLimit)); }
-    int NextInt() {
-        const std::int64_t v = NextInteger();
-        if (v > std::numeric_limits<int>::max()) {
-            return std::numeric_limits<int>::max();
-        }
-        if (v < std::numeric_limits<int>::min()) {
-            return std::numeric_limits<int>::min();
-        }
-        return static_cast<int>(v);
-    }
-    bool NextFlag() { return NextInteger() != 0; }
-
-private:
+
     // Editors may put a byte-order mark at the start of the file.
     static QByteArray WithoutByteOrderMark(const QByteArray& data) {
         return data.startsWith("\xEF\xBB\xBF") ? data.mid(3) : data;
@@ -76,8 +80,66 @@
     return ReplaceFile(path, FileBytes(lines));
 }
 
-QString Flag(bool on) {
-    return on ? QStringLiteral("1") : QStringLiteral("0");
+// The counterpart of LineReader: each call adds one line holding `value`.
+class LineWriter {
+public:
+    // Texts are written whole; the limit is the reader's.
+    void Text(const QString& value, int /*limit*/) { lines_ << value; }
+    void Flag(bool value) { lines_ << (value ? QStringLiteral("1") : QStringLiteral("0")); }
+    void Number(int value) { lines_ << QString::number(value); }
+    void Color(std::uint32_t value) { lines_ << QString::number(value); }
+    void Score(std::int64_t value) { lines_ << QString::number(value); }
+
+    QStringList Lines() const { return lines_; }
+
+private:
+    QStringList lines_;
+};
+
+// The layouts of the two files, each given once for reading and writing:
+// `file` is a LineReader, or a LineWriter with constant values. A line is
+// known by its position alone, so the order here is the file format.
+
+// The game's lines of the configuration file, after the header.
+template <typename File, typename Settings>
+void GameLayout(File& file, Settings& settings) {
+    for (auto& seat : settings.seats) {
+        file.Text(seat.name, kShortLineLimit);
+        file.Flag(seat.plays);
+        file.Flag(seat.computer);
+    }
+    file.Number(settings.pointsToWin);
+    file.Number(settings.cardsPerPlayer);
+    file.Flag(settings.animateCards);
+    file.Flag(settings.ruleLayAfterDraw);
+    file.Flag(settings.ruleEightOnEight);
+    file.Flag(settings.ruleJackAlways);
+    file.Flag(settings.ruleAnyOnFirstJack);
+    file.Flag(settings.ruleEndOnFirstOut);
+    file.Flag(settings.soundOn);
+    file.Flag(settings.musicOn);
+    file.Text(settings.midiFile, kLongLineLimit);
+    file.Number(settings.deckBack);
+    file.Color(settings.backgroundColor);
+    file.Number(settings.computerDelay);
+    file.Number(settings.languageBase);
+    file.Number(settings.cardSpeed);
+}
+
+// The window's lines, which follow the game's and may be missing.
+template <typename File, typename Settings>
+void WindowLayout(File& file, Settings& settings) {
+    file.Number(settings.windowWidth);
+    file.Number(settings.windowHeight);
+    file.Flag(settings.fullScreen);
+}
+
+// The ranking list.
+template <typename File, typename Values>
+void RankingLayout(File& file, Values& values) {
+    for (auto& value : values) {
+        file.Score(value);
+    }
 }
 
 } // namespace
@@ -150,30 +212,8 @@
     if (in.Next(kLongLineLimit) == QStringLiteral("Init")) {
         return ConfigRead::InitFile;
     }
-    for (SeatSetup& seat : settings.seats) {
-        seat.name = in.Next(kShortLineLimit);
-        seat.plays = in.NextFlag();
-        seat.computer = in.NextFlag();
-    }
-    settings.pointsToWin = in.NextInt();
-    settings.cardsPerPlayer = in.NextInt();
-    settings.animateCards = in.NextFlag();
-    settings.ruleLayAfterDraw = in.NextFlag();
-    settings.ruleEightOnEight = in.NextFlag();
-    settings.ruleJackAlways = in.NextFlag();
-    settings.ruleAnyOnFirstJack = in.NextFlag();
-    settings.ruleEndOnFirstOut = in.NextFlag();
-    settings.soundOn = in.NextFlag();
-    settings.musicOn = in.NextFlag();
-    settings.midiFile = in.Next(kLongLineLimit);
-    settings.deckBack = in.NextInt();
-    settings.backgroundColor = static_cast<std::uint32_t>(in.NextInteger());
-    settings.computerDelay = in.NextInt();
-    settings.languageBase = in.NextInt();
-    settings.cardSpeed = in.NextInt();
-    settings.windowWidth = in.NextInt();
-    settings.windowHeight = in.NextInt();
-    settings.fullScreen = in.NextFlag();
+    GameLayout(in, settings);
+    WindowLayout(in, settings);
     return ConfigRead::Read;
 }
 
@@ -210,23 +250,14 @@
 }
 
 QStringList ConfigLines(const KivSettings& s) {
-    QStringList lines;
-    lines << QString::fromUtf8(kConfigHeader);
-    for (const SeatSetup& seat : s.seats) {
-        lines << seat.name << Flag(seat.plays) << Flag(seat.computer);
-    }
-    lines << QString::number(s.pointsToWin) << QString::number(s.cardsPerPlayer)
-          << Flag(s.animateCards) << Flag(s.ruleLayAfterDraw) << Flag(s.ruleEightOnEight)
-          << Flag(s.ruleJackAlways) << Flag(s.ruleAnyOnFirstJack) << Flag(s.ruleEndOnFirstOut)
-          << Flag(s.soundOn) << Flag(s.musicOn) << s.midiFile << QString::number(s.deckBack)
-          << QString::number(s.backgroundColor) << QString::number(s.computerDelay)
-          << QString::number(s.languageBase) << QString::number(s.cardSpeed);
+    LineWriter out;
+    out.Text(QString::fromUtf8(kConfigHeader), kLongLineLimit);
+    GameLayout(out, s);
     // Until a window has been closed the file keeps the game's lines alone.
     if (s.windowWidth > 0 && s.windowHeight > 0) {
-        lines << QString::number(s.windowWidth) << QString::number(s.windowHeight)
-              << Flag(s.fullScreen);
-    }
-    return lines;
+        WindowLayout(out, s);
+    }
+    return out.Lines();
 }
 
 bool WriteConfigFile(const QString& path, const KivSettings& settings) {
@@ -253,18 +284,14 @@
 RankingValues ParseRanking(const QByteArray& data) {
     LineReader in(data);
     RankingValues values{};
-    for (std::int64_t& v : values) {
-        v = std::clamp(in.NextInteger(), -kRankingLimit, kRankingLimit);
-    }
+    RankingLayout(in, values);
     return values;
 }
 
 QStringList RankingLines(const RankingValues& values) {
-    QStringList lines;
-    for (std::int64_t v : values) {
-        lines << QString::number(v);
-    }
-    return lines;
+    LineWriter out;
+    RankingLayout(out, values);
+    return out.Lines();
 }
 
 bool WriteRankingFile(const QString& path, const RankingValues& values) {
